Some checks in the event queue and card event tests let a wrong result through or handle it badly. The ordering test pops for as long as records keep coming, so it would never finish if they did not stop. The tests for an empty and a cleared queue do not fully check that a failed pop leaves the caller's record alone. The 64-byte data test takes its read range from the length it is checking, and its first source byte equals the zero fill. Such faults should show up as ordinary test failures, and correct code must still pass.

The weak spots share one cause: the tests rely on the value they are supposed to judge. While the queue and the event types are correct, this does no harm. Once one of them is wrong, a test may run without end, read outside an array, or pass although the result is bad. The work belongs in the tests, because pop_front and the CContactlessCardEvent constructor already behave as the tests intend.

In the ordering test, the loop runs while pop_front returns 0, and only afterwards is got compared with the three expected pairs. A pop that kept returning 0 would never let the loop end, and got would grow until memory ran out. I want the loop to stop after one record too many. With a limit of four entries, correct code still makes three successful polls and a fourth that fails, so got holds {0, 0}, {1, 0} and {0, 2} as it does today. A pop that keeps succeeding leaves four entries, and the existing comparison reports that with the contents printed.

I prefer that limit to a fixed loop of exactly three pops. Three pops alone would no longer notice a surplus record, whereas the present loop does notice a single one. A limit of four keeps that check and still guarantees an end.

The empty-queue test marks a check as "untouched" but compares only nEventID after the poll, and it does not look at the record again after the 999 ms wait. It also starts with 5 in both fields, so an exchange of the two values would be invisible. I start it with 5 and 6 and compare both fields after each of the two pops. This matches pop_front, which assigns out only when it has a record to hand over and returns -1 before that point otherwise.

The cleared-queue test has the same gap in a more interesting place. There the semaphore still counts two records that the deque no longer holds, so pop_front gets past the wait and has to notice the empty deque itself. The test passes a default event and checks only the return values and the times. If a pop returned -1 but had already written a dropped record such as {0, 0} into e, the test would pass. Starting with 5 and 6 and comparing both fields once after the last pop is enough, because none of the three pops may write to e, and a stray write by any of them would normally still be there at the end.

The data test has two separate faults. The first is that both byte loops are bounded by e.len, while the check on e.len is a non-fatal EXPECT_EQ. Suppose the constructor stopped limiting the length and stored 100 for the case of length 100. The test would record the mismatch and then read e.data up to index 99, although the array has 64 bytes. If -5 were stored for the case of length -5, the second loop would begin at e.data[-5]. The reported failure would then be mixed with meaningless reads or a crash.

The second fault is the choice of source bytes. Byte i has the value i, so byte 0 is zero, which is also what an unfilled byte of the event contains. Take the case of length 0 and a constructor that wrongly copies one byte. Today data[0] becomes 0, the zero check accepts it, and the test passes. If byte i has the value i + 1, data[0] becomes 1 where 0 is expected, and the test fails. The values then run from 1 to 100, so they fit in an unsigned char, none of them is zero, and they are all different, which keeps a shifted copy visible.

For the bounds, I could turn the length check into ASSERT_EQ, which would prevent the bad reads. That would also end the whole test at the first bad length, so the remaining lengths and the default event would go unchecked. Taking the range from the expected length is better. The test always looks at indices 0 to 63, compares with the source below the expected length and with zero from there on, and reports a wrong e.len as its own failure.

The default event needs the same look at its bytes, since today only its nEventID and len are compared. That makes two users of the byte check, so a small function next to elapsedMs is justified. Its failures would all point at the same lines, so the loop has to say which length was being tried. A SCOPED_TRACE with c.length does that and replaces the length now appended to the e.len message. Wrapping the text in ::testing::Message keeps it usable with older versions of the test library as well.

No expectation is dropped by any of this. The time limits stay as they are, and so do the five lengths with their expected results. The comment that describes the source bytes and the zero check has to move with the code it explains, and its first part must state the new byte values. No new include is needed, because everything used comes from the test library and the headers already in place.

@@ -20,6 +20,17 @@
 long long elapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// Compares the length and all 64 bytes of the event: the source up to expectedLen, zero from there
+// on. The range does not depend on e.len, so a wrong length is reported as a failure and never
+// leads to a read outside e.data.
+void expectData(const CContactlessCardEvent& e, const unsigned char* source, int expectedLen) {
+  EXPECT_EQ(e.len, expectedLen);
+  for (int i = 0; i < 64; ++i) {
+    const int expected = i < expectedLen ? source[i] : 0;
+    EXPECT_EQ(e.data[i], expected) << "byte " << i;
+  }
+}
 }  // namespace
 
 TEST(CEventQueue, RecordsComeOutInOrder) {
@@ -29,23 +40,28 @@
   q.push_back(CSmartCardEvent(0, 2));
   std::vector<std::pair<int, int>> got;
   CSmartCardEvent e;
-  while (q.pop_front(e, 0) == 0) got.emplace_back(e.nEventID, e.nSlotIndex);
+  // Stops at one record too many, so a pop that never runs dry fails the comparison below instead
+  // of looping forever.
+  while (got.size() < 4 && q.pop_front(e, 0) == 0) got.emplace_back(e.nEventID, e.nSlotIndex);
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 2}}));
 }
 
 TEST(CEventQueue, TimeoutsOnAnEmptyQueue) {
   CEventQueue<CSmartCardEvent> q;
-  CSmartCardEvent e(5, 5);
+  CSmartCardEvent e(5, 6);
   auto start = Clock::now();
   EXPECT_EQ(q.pop_front(e, 0), -1);
   EXPECT_LT(elapsedMs(start), 1000);
   EXPECT_EQ(e.nEventID, 5);  // untouched
+  EXPECT_EQ(e.nSlotIndex, 6);
 
   start = Clock::now();
   EXPECT_EQ(q.pop_front(e, 999), -1);
   auto waited = elapsedMs(start);
   EXPECT_GE(waited, 990);  // the nanosecond carry never shortens or skips the wait
   EXPECT_LT(waited, 4000);
+  EXPECT_EQ(e.nEventID, 5);  // untouched by the timed wait as well
+  EXPECT_EQ(e.nSlotIndex, 6);
 }
 
 TEST(CEventQueue, NegativeTimeoutWaitsForARecordFromAnotherThread) {
@@ -68,7 +84,7 @@
   q.push_back(CSmartCardEvent(0, 0));
   q.push_back(CSmartCardEvent(1, 0));
   q.queue_clear();
-  CSmartCardEvent e;
+  CSmartCardEvent e(5, 6);
   auto start = Clock::now();
   // The two pushes left a count of two, and each of these pops uses up one, finds no record and
   // returns without waiting. The third pop below finds the count at zero and waits its full 300
@@ -79,11 +95,17 @@
   start = Clock::now();
   EXPECT_EQ(q.pop_front(e, 300), -1);
   EXPECT_GE(elapsedMs(start), 290);
+  // None of the three pops had a record to hand over, so none may have written to e; a dropped
+  // record would show up here as event 0 or 1.
+  EXPECT_EQ(e.nEventID, 5);
+  EXPECT_EQ(e.nSlotIndex, 6);
 }
 
 TEST(CContactlessCardEvent, DataIsCutTo64Bytes) {
   unsigned char bytes[100];
-  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i);
+  // Byte i of the source is i + 1: all bytes differ, so a shifted copy shows up, and none is zero,
+  // so a byte copied beyond the expected length cannot pass for the zero fill.
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
   struct Case {
     int length;
     int expectedLen;
@@ -91,13 +113,10 @@
   for (Case c : {Case{100, 64}, Case{64, 64}, Case{10, 10}, Case{0, 0}, Case{-5, 0}}) {
     CContactlessCardEvent e(7, bytes, c.length);
     EXPECT_EQ(e.nEventID, 7);
-    EXPECT_EQ(e.len, c.expectedLen) << c.length;
-    // Byte i of the source is i, so a shifted copy shows up here; the next loop checks that the
-    // rest of the 64 bytes is zero.
-    for (int i = 0; i < e.len; ++i) EXPECT_EQ(e.data[i], i);
-    for (int i = e.len; i < 64; ++i) EXPECT_EQ(e.data[i], 0);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    expectData(e, bytes, c.expectedLen);
   }
   CContactlessCardEvent empty;
   EXPECT_EQ(empty.nEventID, -1);
-  EXPECT_EQ(empty.len, 0);
+  expectData(empty, bytes, 0);
 }
